On the Pivex node screens, the "copy from" key names the processor that a copy would read. A name that is too long for the key simply loses its end, with nothing to show that something is missing. Two sources whose names differ only near the end then look the same on the key, so the operator cannot tell which one is about to be copied. A long name should keep both its beginning and its end, show visibly where text was left out, and keep its line break if it has one. Names that fit today, and the overall caption length limit, must stay as they are.

ShowPivexCopyFrom builds the caption from "copy from", kPivexCaptionBreak and the text that tPivexProcessors::GetProcessorName returns for the send. If the result is longer than kPivexCopyCaptionLength, it calls resize on the whole caption. The limit is 41 characters, and the first line with its break takes 10 of them, so the name gets 31. Anything after the thirty-first character of the name is dropped, and nothing on the key shows that it happened.

The end of such a name is probably the part that matters most. A Pivex processor works for one aux send of one channel, so its name probably joins a channel name and an aux name. A channel title alone may be up to 31 characters long, which already uses up the whole allowance. Several sends of one channel would then share the surviving beginning and differ only in the part that resize removes.

A concrete case is the name "Lead Vocal Double Left to Stage Monitor 3", which has 41 characters. The present lines show "Lead Vocal Double Left to Stage" under "copy from". The same name ending in "Monitor 4" gives exactly the same caption. The key is there to tell the operator what will be copied, and in this case it fails to do so.

I want to take the excess out of the middle and put three dots in its place. With 31 characters available, the dots take 3, which leaves 14 for the beginning and 14 for the end. The example becomes "Lead Vocal Dou...tage Monitor 3", and its neighbour ends in "Monitor 4", so the two can be told apart. The name part is still exactly 31 characters and the caption exactly 41, so the key needs no more room than it does now.

Appending dots to the present cut would be simpler, but it would only announce the loss. The two example names would still read alike, with even fewer real characters shown. Raising kPivexCopyCaptionLength is not an option either: the constant comes from the header, and a longer text would probably not fit on the key. Cutting at word boundaries would look neater, but it gives up more characters, and those characters are what distinguish one source from another.

The line break needs care. kPivexCaptionBreak is an ordinary character inside the caption, and a processor's name may contain one. If the middle were removed from such a name as a whole, the break could go with it, and two lines would collapse into one long line. So when a name is too long and has a break, I split it at the first break, shorten the two lines separately and join them with the break again.

The two lines then share 30 characters, because the break takes one of the 31. An equal split of 15 each would waste space when one line is short, so a line that needs less than half passes the rest to the other. Take "Lead Vocal Double Left" over "Stage Monitor 3", which is 22 and 15 characters. The present cut keeps the upper line whole and leaves "Stage Mo" below it. The new rule gives "Lead V...e Left" above and keeps "Stage Monitor 3" whole.

The arithmetic must never ask for a line shorter than the dots. When a name is too long, each line is given either its full length, in which case it is returned untouched, or at least half of the 30 characters. The subtraction of the mark's length is therefore safe. That depends on the constants, so I back it with a static_assert, which would stop the build if someone later reduced the caption limit too far.

The text "copy from" followed by the break is written out three times: once where NewPivexCopyFrame gives the key its first caption, and twice in ShowPivexCopyFrom. The room left for a name depends on the length of that text, which so far only a comment states. I would build the caption in one helper, CopyFromCaption, and derive the allowance from the same constant. With an empty name the helper returns just the first line and its break, so the caption of a key without a source stays exactly what it is today.

Nothing around the caption needs to change. The key is still enabled only when Source differs from OwnRoute, and a source whose send has gone is still set to 0 and shows the empty caption. The three Pivex screens all call ShowPivexCopyFrom with the same arguments as before, so they pick up the new text without any work of their own. The only difference a caller can notice is the wording of a caption whose name exceeds 31 characters.

One limitation carries over. The lengths count bytes, as resize does now, so if a name ever held multi-byte characters, a cut could fall inside one. The break is the single byte 0xFF, which never occurs in UTF-8, so captions are probably in a single-byte encoding and the question does not arise. I would leave that alone.

Tests should pin the boundary first: a name of 31 characters appears unchanged, while one of 32 becomes 14 characters, the dots and 14 characters. They should also check that two long names differing only in their last character give different captions, and that each of those captions is exactly 41 characters long. For names with a break, I would cover a short upper line, a short lower line and two long lines, checking each time that the break survives. A last check should confirm that the caption without a source is still "copy from" and the break.

@@ -4,7 +4,8 @@
  * source variable, and ShowPivexCopyFrom may set that variable back to 0. A stored node identity
  * is looked up afresh in TheConsole on each use, so a channel or send that has gone shows as a
  * null result. PivexCopySource gives the channel to read, and CopyPivexModule then works on one
- * pair of modules.
+ * pair of modules. A processor's name that is too long for the "copy from" key loses its middle, so
+ * that sources whose names differ only at the end can still be told apart.
  */
 #include "screens/processing/pivex/PivexCopy.h"
 
@@ -32,11 +33,53 @@
 constexpr uint8_t kGateModeParameter = 11, kCompressorTypeParameter = 58;
 constexpr uint8_t kMeterType = 3;
 
+// The first line of the "copy from" key, and the mark that stands where a name was shortened.
+constexpr char kCopyFromText[] = "copy from";
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// The caption's limit holds for the whole caption: "copy from" and the break take 10 characters
+// (sizeof counts the closing zero, which stands for the break here), leaving 31 for the name.
+constexpr size_t kNameLength = kPivexCopyCaptionLength - sizeof(kCopyFromText);
+// Half of a two-line name must hold the mark and some of the text.
+static_assert((kNameLength - 1) / 2 > kCutMarkLength + 1, "no room for a shortened processor name");
+
 // Splits a node identity: 0x00120302 gives channel 0x0012 and aux 3. The type byte is not tested
 // here. The result is null without a console, channel or matching send module.
 tAuxSendModule* SendOf(uint32_t anID) {
   tChannel* ch = TheConsole ? TheConsole->FindChannelID(uint16_t(anID >> 16)) : nullptr;
   return ch ? dynamic_cast<tAuxSendModule*>(ch->FindModule(mtAuxSend, uint8_t(anID >> 8))) : nullptr;
+}
+
+// Brings a line down to Limit characters by taking out its middle: a limit of 31 keeps the first 14
+// and the last 14 characters around the mark. For a line that is too long, Limit must be greater
+// than the mark's length.
+std::string ShortenedLine(const std::string& Line, size_t Limit) {
+  if (Line.size() <= Limit) return Line;
+  const size_t kept = Limit - kCutMarkLength;
+  const size_t tail = kept / 2;
+  return Line.substr(0, kept - tail) + kCutMark + Line.substr(Line.size() - tail);
+}
+
+// Brings a processor's name down to kNameLength characters. A name with a line break keeps it: its
+// two lines are shortened one by one.
+std::string ShortenedName(const std::string& Name) {
+  if (Name.size() <= kNameLength) return Name;
+  const size_t lineEnd = Name.find(kPivexCaptionBreak);
+  if (lineEnd == std::string::npos) return ShortenedLine(Name, kNameLength);
+  const std::string upper = Name.substr(0, lineEnd);
+  const std::string lower = Name.substr(lineEnd + 1);
+  // The lines share what the break leaves. Each may have half of it, and what a short line does not
+  // need goes to the other: lines of 40 and 8 characters get 22 and 8.
+  const size_t room = kNameLength - 1;
+  const size_t spare = room - std::min(room, lower.size());
+  const size_t upperRoom = std::min(upper.size(), std::max(room / 2, spare));
+  return ShortenedLine(upper, upperRoom) + kPivexCaptionBreak + ShortenedLine(lower, room - upperRoom);
+}
+
+// The caption of the "copy from" key for a processor's name; an empty name leaves the second line
+// empty.
+std::string CopyFromCaption(const std::string& Name) {
+  return std::string(kCopyFromText) + kPivexCaptionBreak + ShortenedName(Name);
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
   FromNode = f->SelectButtonN[1];
   FromChannel = f->SelectButtonN[2];
   To->SetCaption("copy to");
-  FromNode->SetCaption(std::string("copy from") + kPivexCaptionBreak);
+  FromNode->SetCaption(CopyFromCaption(""));
   FromNode->SetEnabled(false);
   FromChannel->SetCaption("copy from channel");
   for (tKXButton32* b : {To, FromNode, FromChannel}) b->SetWidth(kKeyWidth);
@@ -99,18 +142,14 @@
 void ShowPivexCopyFrom(tKXButton32* Button, uint32_t& Source, uint32_t OwnRoute) {
   if (Source != 0) {
     if (tAuxSendModule* send = SendOf(Source)) {
-      std::string caption = std::string("copy from") + kPivexCaptionBreak + tPivexProcessors::GetProcessorName(send);
-      // The limit holds for the whole caption: "copy from" and the break take 10 characters,
-      // leaving 31 for the name.
-      if (caption.size() > kPivexCopyCaptionLength) caption.resize(kPivexCopyCaptionLength);
-      Button->SetCaption(caption);
+      Button->SetCaption(CopyFromCaption(tPivexProcessors::GetProcessorName(send)));
       Button->SetEnabled(Source != OwnRoute);
       return;
     }
     // The node copied from has gone with its channel or send.
     Source = 0;
   }
-  Button->SetCaption(std::string("copy from") + kPivexCaptionBreak);
+  Button->SetCaption(CopyFromCaption(""));
   Button->SetEnabled(false);
 }
 
